On the Predicted Energy Assessment page, the environmental impact chart and its explanation only come out right because code belonging to the energy efficiency chart runs first, even when "Omit cost rating" leaves that chart out. The explanation's position also depends on a hand-written line count that must agree with a text table. This makes the page easy to break when one chart or one text changes. Each chart should stand on its own, and the explanation should follow however many opening lines it has. The printed page must look the same as today, with and without the cost rating.

The chart part of `DrawPEAPage` mixes two concerns. It draws the energy efficiency chart when `omitCostRating` is false, but it also prepares state that the environmental impact chart needs in either case. That is why the condition `if (!omitCostRating)` appears twice, with unconditional set-up before and between the two tests. A maintainer who tidies this into one conditional block, which is the obvious reading, breaks the second chart.

Two pieces of set-up are hidden there. The first is `SetChartRows`, which is called once, before the first chart; the second chart calls `SetChartColumns` and `SetChartPen` but never sets its rows. The second is `gPrint.GlobalLineHeight`, which is measured after the first chart and then used by the environmental explanation. That explanation sets its font to 11 points again but does not measure again. The present comments admit both dependencies, so they are known, but a comment is all that protects them.

There is a third coupling in the explanation itself. `printLines` takes `Y` by value and returns nothing, so the caller cannot learn where the text ended. `DrawPEAPage` therefore adds `2 * gPrint.GlobalLineHeight` by hand, and the comment above it warns that the factor must agree with the number of lines in `PEAEnvironmentalExplanationStart`. Nothing checks that agreement when the text changes.

I want each chart to establish what it needs. `drawChart` will take the layout and the left edge, and will set the content width, columns, rows, pen and `CurY` before it draws its lines. Both charts then go through the same set-up, and the only differences between them are the arguments: position, colours, captions and rating. The energy efficiency chart and its explanation can then sit in a single `if (!omitCostRating)` block.

The alternative is to keep the set-up in `DrawPEAPage` and move it above both charts as a common preamble. That fixes the rows, but the columns differ per chart, so the set-up would still be split between the preamble and each call. It would also leave `drawChart` reading geometry that its parameters do not mention. Passing the left edge and the layout makes the dependency part of the signature, at the price of seven parameters, which I accept for a function local to this file.

For the text I add a small helper, `setBodyText`, which sets the 11 point font and measures the line height in it. The pair of statements it replaces already stands at the start of both `drawDwellingBlock` and `drawIntroduction`, and in a split form around the charts. Keeping font and height in one call matters here because `drawChart` switches to a 6 point bold italic font for its captions. Whoever prints body text after a chart has to restore the font, and should not have to remember the measurement separately.

The present code measures with "Xy" in two places and with "Xyg" after the first chart. The helper uses "Xy" throughout. The print device defines text height as the ascent plus the descent of the current font, so the letters in the sample should not change the result. `TextHeightInches` probably passes that value on after converting it to inches; this is worth confirming, since the whole explanation is spaced by it.

`printLines` will return the position just below its last line. For `PEAEnvironmentalExplanationStart` the caller uses that value directly for the carbon dioxide line. The callers that draw a self-contained block simply ignore the result, so the introduction and the energy efficiency explanation need no change in how they call it.

Take a line height of 0.17 inches and an explanation that starts at 7.50 inches, with two opening lines. Today the opening lines go to 7.50 and 7.67, and the next line is placed at 7.50 + 2 × 0.17, which is 7.84. With the returned position it is 7.50 + 0.17 + 0.17, again 7.84. If the opening text grew to three lines, the present factor would still give 7.84 and print the next line on top of the third one, while the returned position gives 8.01. Repeated addition can differ from the multiplication in the last bit of a double, which is far below a device pixel and matters only if a value lies exactly on a rounding boundary.

Now take the omitted cost rating. Today the columns are first set at `Context.LeftX` for a chart that is never drawn, the rows and the line height are set along the way, and the columns are then set again 47 mm to the right of `Context.LeftX`. With the new code the first block is skipped completely, and `drawChart` receives that same 47 mm position and sets the rows from `Layout.ChartTop`. With the cost rating included, the second chart still starts 83 + 10 = 93 mm to the right of `Context.LeftX`, so neither case moves anything.

When both charts are drawn, `SetChartRows` runs twice with the same top. It computes a chart's rows from the given position, so the second call gives the same rows. `Context.CurY` is also put back to the chart top for the second chart, where today it keeps whatever the first chart left in it. The shared chart elements position themselves from the rows and columns rather than from `CurY`, as far as I can tell, but this is the one assignment I would check against them.

Some state stays shared on purpose. `drawDwellingBlock` sets the left text alignment for the rest of the page, and every section measures from `Context.LeftX`. Neither depends on whether a chart is omitted, so moving them would add risk without solving anything. The comment at the top of the file currently says that text uses whatever font and line height were set last, which would mislead after this change, so it has to describe the new arrangement and name these two remaining dependencies.

Nothing changes for callers. The page sequence calls `DrawPEAPage` with a context, and its signature stays as it is. `PEAMethodologyYear`, which the tests check directly, is not involved. All the functions that gain parameters or a return value are local to this file.

A test should record the drawing calls of the page for both families, with the cost rating included and omitted, and pin the text positions, lines and bars. The omitted case deserves the most attention: the second chart's frame must start at the same chart top as in the full page, 47 mm from the left edge, and the four explanation lines must be one 11 point line height apart. A check that the line after the opening text sits directly below it would also guard the returned position.

@@ -2,9 +2,10 @@
  * Draws the single predicted energy assessment page for the dwelling selected in the project tree,
  * in one of two layouts chosen by the context's family. DrawPEAPage fetches the layout and the
  * ratings first, then draws the title, the heading bars, the dwelling block, the introduction and
- * the charts. The helpers pass positions along through the context and take the font and line
- * height from shared print state, so the order of the calls matters: text uses whatever font and
- * gPrint.GlobalLineHeight were set last.
+ * the charts. Every block of body text sets its font and line height through setBodyText, and
+ * drawChart sets the columns, rows and pen of its chart, so a chart can be left out without the
+ * rest of the page losing its set-up. Two things are still shared: Context.LeftX, which has to be
+ * set before anything is drawn, and the left text alignment, which drawDwellingBlock sets.
  */
 #include "printing/epc/PredictedEnergyAssessmentPage.h"
 
@@ -90,21 +91,29 @@
     return ratings;
 }
 
-// Y is a copy, so the caller's own position does not move and must be advanced separately. The
-// font and gPrint.GlobalLineHeight have to be set beforehand.
-void printLines(const auto& Lines, double X, double Y) {
+// The page's body text: 11 point black, with gPrint.GlobalLineHeight measured in that font. To be
+// called before each block of body text, as the charts leave other fonts behind.
+void setBodyText() {
+    SetEpcFont(FontStyles(), 11);
+    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+}
+
+// Prints the lines one under the other from Y and returns the position of the line that would
+// follow them, so that a caller can go on there without knowing how many there were. The font and
+// gPrint.GlobalLineHeight have to be set beforehand (setBodyText).
+double printLines(const auto& Lines, double X, double Y) {
     for (const QStringView line : Lines) {
         PrintTextAt(line.toString(), -1, false, X, Y);
         Y += gPrint.GlobalLineHeight;
     }
+    return Y;
 }
 
 // Three columns starting at the same height: address and reference at the left, labels 60 mm and
 // values 112 mm further right. The right-hand columns count rows from top, so the number of
 // address lines does not shift them.
 void drawDwellingBlock(const EPCPageContext& Context) {
-    SetEpcFont(FontStyles(), 11);
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+    setBodyText();
     SetEpcTextAlignment(TextAlignment::Left);
     const TSAP_V98_Dwelling* dwelling = Context.Dwelling;
     const double top = EpcY(40);
@@ -140,8 +149,7 @@
 }
 
 void drawIntroduction(const EPCPageContext& Context, const PEALayout& Layout) {
-    SetEpcFont(FontStyles(), 11);
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xy"));
+    setBodyText();
     printLines(Layout.Introduction, Context.LeftX, EpcY(Layout.IntroductionTop));
 
     double y = EpcY(Layout.MethodologyTop);
@@ -161,10 +169,19 @@
                      x);
 }
 
-// One chart from the context's ChartLeft and ChartTop: lines, the two captions, the band rows,
-// the arrow and the country strip.
-void drawChart(EPCPageContext& Context, const BandColourTable& Colours, bool Environmental,
-               int Rating, const QString& RatingText) {
+// One chart with its left edge at Left (inches) and its top where the layout has it: lines, the
+// two captions, the band rows, the arrow and the country strip. It sets the whole geometry of the
+// chart in the context itself and takes nothing over from a chart drawn before it. Leaves the
+// context's ChartLeft at Left for the explanation under the chart; the font is not restored.
+void drawChart(EPCPageContext& Context, const PEALayout& Layout, double Left,
+               const BandColourTable& Colours, bool Environmental, int Rating,
+               const QString& RatingText) {
+    // The width of one chart, the same as that of the heading bar over it.
+    Context.ContentWidth = mm(83);
+    SetChartColumns(Context, Left);
+    SetChartRows(Context, EpcY(Layout.ChartTop));
+    Context.CurY = Context.ChartTop;
+    SetChartPen();
     DrawChartLines(Context);
     SetEpcFont(FontStyle::Bold | FontStyle::Italic, 6);
     double x = Context.ChartLeft + mm(1.5);
@@ -238,36 +255,25 @@
     drawDwellingBlock(Context);
     drawIntroduction(Context, layout);
 
-    // The energy efficiency chart.
-    SetChartColumns(Context, Context.LeftX);
-    SetChartPen();
-    // Done even when the first chart is omitted, because the second chart sets only its columns
-    // and relies on these rows.
-    SetChartRows(Context, EpcY(layout.ChartTop));
-    Context.CurY = Context.ChartTop;
-    if (!omitCostRating)
-        drawChart(Context, EnergyEfficiencyBandColours, false, ratings.SAPRating, ratings.SAPText);
-    SetEpcFont(FontStyles(), 11);
-    // Also outside the test for the omitted chart: the environmental explanation further down uses
-    // this line height without measuring again.
-    gPrint.GlobalLineHeight = TextHeightInches(QStringLiteral("Xyg"));
-    if (!omitCostRating)
+    // The energy efficiency chart with its explanation. Nothing further down relies on this block,
+    // so it is left out as a whole.
+    if (!omitCostRating) {
+        drawChart(Context, layout, Context.LeftX, EnergyEfficiencyBandColours, false,
+                  ratings.SAPRating, ratings.SAPText);
+        setBodyText();
         printLines(PEAEnergyEfficiencyExplanation, Context.ChartLeft, EpcY(layout.ExplanationTop));
-
-    // The environmental impact chart.
-    Context.ContentWidth = mm(83);
+    }
+
+    // The environmental impact chart with its explanation.
     // Without the energy efficiency chart this one moves to the middle: starting at 47 mm, its 83
     // mm width ends at 130 of the 176 mm, leaving 46 mm on the right.
-    SetChartColumns(Context, Context.LeftX + mm(omitCostRating ? 47 : 83 + 10));
-    SetChartPen();
-    drawChart(Context, EnvironmentalImpactBandColours, true, ratings.EIRating,
-              QString::number(ratings.EIRating));
-    SetEpcFont(FontStyles(), 11);
-    double y = EpcY(layout.ExplanationTop);
-    printLines(PEAEnvironmentalExplanationStart, Context.ChartLeft, y);
-    // Steps past the lines printLines has just drawn, so the factor must agree with the number of
-    // lines in PEAEnvironmentalExplanationStart.
-    y += 2 * gPrint.GlobalLineHeight;
+    const double environmentalLeft = Context.LeftX + mm(omitCostRating ? 47 : 83 + 10);
+    drawChart(Context, layout, environmentalLeft, EnvironmentalImpactBandColours, true,
+              ratings.EIRating, QString::number(ratings.EIRating));
+    setBodyText();
+    // The line with the CO2 follows directly under the opening lines, however many there are.
+    double y = printLines(PEAEnvironmentalExplanationStart, Context.ChartLeft,
+                          EpcY(layout.ExplanationTop));
     x = Context.ChartLeft;
     PrintTextWithCO2(PEAEnvironmentalExplanationCO.toString(),
                      PEAEnvironmentalExplanationCOEnd.toString(), 11, -1, 6, y, x);
